The short-message block in the RSA pre-master test is not short. Its separator is overwritten by the version byte, so the server receives the same bytes as in the no-separator case, and a 47-byte secret is never tried. Please make that case real. Also cover a non-zero first byte, a message one byte too long, an empty message and a wrong major version, all held to the same ending as the well-formed block. A failure should say in words which block caused it, and the test should notice if two cases produce identical bytes.

MakeBlock fills k bytes with 0x55, sets the two leading bytes, writes a zero separator and then writes the version at the fixed positions k - 48 and k - 47. Those positions are right only when the message is 48 bytes long. For kShortMessage, message is 47, so separator is k - 47 - 1, which is k - 48. The next assignment puts the high byte of the version on that same index, and the separator is gone.

With k = 256 and version 0x0303, kShortMessage writes 0 at index 208 and then 3 over it, with another 3 at index 209. kNoSeparator skips the zero and writes 3 at 208 and 209. The two strings are equal byte for byte, so the test runs one case twice under two names and passes without ever presenting a 47-byte message.

The cause is that the version is positioned from the end of the block by a constant, while the separator is positioned from message. I derive both from message: the version goes to k - message and the byte after it. For k = 256 the short block then has its zero at 208 and the version at 209 and 210, which is a real 47-byte message that opens with the right version. For kGood, kBadType, kNoSeparator, kShortPadding and kWrongVersion, message stays 48, so they keep the bytes they have today. Swapping the order of the two writes would keep the separator, but the zero would replace the high version byte and leave a message that starts with only the low one, so the block would be wrong in two ways at once.

Once the version follows the message, other lengths are cheap to add. kLongMessage uses 49 bytes: for k = 256 the separator is at 206 and the version at 207 and 208. It sits one byte on the other side of the correct length, which is a closer miss than kShortPadding with its separator at index 6. kEmptyMessage uses 0, so the separator is the last byte, index 255. There is no room for a version there, and k - message would be one past the last byte, so the version is written only when message is not 0.

Two more fields have no case of their own today. kBadType spoils em[1], but no kind touches em[0], so kBadFirstByte sets it to 1. The number is still below a modulus of k significant bytes whose top bit is set, as is usual for RSA keys, so the public operation should accept it. kWrongVersion lowers just the low version byte, so kWrongMajorVersion lowers the high one, giving 02 03 instead of 03 03.

The duplicate went unnoticed because nothing compares the blocks with each other. I keep a set of the blocks already built, starting with the good one, and expect every insertion to be new. With the present MakeBlock, kShortMessage would fail that check because kNoSeparator comes before it in the list. A fixed k of 256 is enough, since the layout depends on k only as an offset. This needs the standard set header and nothing else.

The trace today is int(kind), which prints a bare number that has to be counted out in the enum, and whose meaning shifts when kinds are inserted. A small table pairs each kind with a phrase. I also place SCOPED_TRACE ahead of the RunWithBlock call, because at present it comes after that call, so an expectation that fails inside the helper carries no hint of the block being run.

The comparisons with the good ending stay as they are, and the new kinds go through the same ones. I expect them to hold, because the well-formed block also carries a secret the client does not share, so a server that treats bad blocks uniformly should finish in the same way for all of them. The part that still has to be confirmed by running the test is the short, long and empty messages, because these put a separator in places the server has not met in this test before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
   std::vector<std::string> statuses;
 };
 
-enum class Block { kGood, kBadType, kNoSeparator, kShortPadding, kShortMessage, kWrongVersion };
+enum class Block {
+  kGood,
+  kBadFirstByte,
+  kBadType,
+  kNoSeparator,
+  kShortPadding,
+  kShortMessage,
+  kLongMessage,
+  kEmptyMessage,
+  kWrongMajorVersion,
+  kWrongVersion
+};
 
 // The 00 02 PS 00 M block for the key, spoiled as asked.
 std::string MakeBlock(Block kind, int k, int version) {
@@ -34,12 +46,20 @@
   em[1] = 2;
   int message = 48;
   if (kind == Block::kShortMessage) message = 47;
+  if (kind == Block::kLongMessage) message = 49;
+  if (kind == Block::kEmptyMessage) message = 0;
   int separator = k - message - 1;
   if (kind == Block::kShortPadding) separator = 6;
   if (kind != Block::kNoSeparator) em[size_t(separator)] = 0;
-  em[size_t(k - 48)] = char(version >> 8);
-  em[size_t(k - 47)] = char(version);
-  if (kind == Block::kWrongVersion) em[size_t(k - 47)] = char((version & 0xFF) - 1);
+  // The version follows the message's length, so it never lands on the separator.
+  if (message != 0) {
+    const size_t start = size_t(k - message);
+    em[start] = char(version >> 8);
+    em[start + 1] = char(version);
+    if (kind == Block::kWrongMajorVersion) em[start] = char((version >> 8) - 1);
+    if (kind == Block::kWrongVersion) em[start + 1] = char((version & 0xFF) - 1);
+  }
+  if (kind == Block::kBadFirstByte) em[0] = 1;
   if (kind == Block::kBadType) em[1] = 1;
   return em;
 }
@@ -82,18 +102,30 @@
   return out;
 }
 
-// Bad padding, a wrong length or a wrong version: the same steps, the same
-// alert and the same failure as a well-formed block with another secret.
+// Bad leading bytes, bad padding, a wrong length or a wrong version: the same
+// steps, the same alert and the same failure as a well-formed block with
+// another secret.
 TEST(ServerRsaPremaster, EveryBadBlockEndsLikeAGoodOne) {
   auto own = Identity("rsa");
   REQUIRE_OR_SKIP(own != nullptr, "PKI fixture kit or its PKCS#12 file could not be made");
   const Ending good = RunWithBlock(*own, Block::kGood);
   EXPECT_NE(good.status, 0);
   EXPECT_FALSE(good.alert.empty());
-  for (Block kind : {Block::kBadType, Block::kNoSeparator, Block::kShortPadding, Block::kShortMessage,
-                     Block::kWrongVersion}) {
-    const Ending bad = RunWithBlock(*own, kind);
-    SCOPED_TRACE(int(kind));
+  struct Row {
+    Block kind;
+    const char* name;
+  };
+  const Row rows[] = {{Block::kBadFirstByte, "first byte not zero"}, {Block::kBadType, "wrong block type"},
+                      {Block::kNoSeparator, "no separator"},         {Block::kShortPadding, "short padding"},
+                      {Block::kShortMessage, "47-byte message"},     {Block::kLongMessage, "49-byte message"},
+                      {Block::kEmptyMessage, "empty message"},       {Block::kWrongMajorVersion, "wrong major version"},
+                      {Block::kWrongVersion, "wrong minor version"}};
+  std::set<std::string> seen = {MakeBlock(Block::kGood, 256, 0x0303)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two kinds with the same bytes would be one case run twice.
+    EXPECT_TRUE(seen.insert(MakeBlock(row.kind, 256, 0x0303)).second);
+    const Ending bad = RunWithBlock(*own, row.kind);
     EXPECT_EQ(bad.status, good.status);
     EXPECT_EQ(bad.fatalCode, good.fatalCode);
     EXPECT_EQ(bad.fatalText, good.fatalText);
